The connection tests leave several stream limits unchecked. A frame split between two writes is cut only after its header, and the receive budget is never tried at the 200,000-byte backlog limit or with more messages than the 2048 allowed in a backlog. The send-queue test looks only at the type of the last frame, so damaged contents would pass. Some tests also stop the scripted server without checking whether its timeline reported an error. Please cover these cases, including a server that closes before any whole frame has arrived. Keep every existing check.

These tests exist to show that the byte stream turns into the right messages whatever the network does to it. Mistakes in that kind of code sit at limits: a header that arrives in pieces, a byte count that is exactly at a threshold, a frame that leaves the queue with the wrong bytes. The present cases mostly sit in the comfortable middle. I want to move them to the limits and leave the program alone.

The split-frame test sends a welcome in two writes and cuts it at one place, `w.substr(0, 3)`. The welcome is 11 bytes long: a type byte, two length bytes and 8 bytes of payload. A cut after byte 3 means the length is always complete when the client first looks at it. A client that read the length field with only 1 or 2 bytes buffered would still pass, because the test never puts it in that position.

The simplest way to close this is to run the same scenario for each cut from 1 to 10. With a cut of 1, only the type byte 0x1B is buffered. Three network steps must leave `net_buffered` at 1 and the player id at 0, and the rest of the frame must then produce player 31 at level 2. The present test makes these same checks with the value 3, so the cut of 3 stays covered as one pass of the loop. I rename the test, since it is no longer only about the header and the payload.

Each pass needs a fresh server and a fresh record. The other table-driven tests here call `SetUp` at the top of the loop, and I follow that. `SetUp` wipes `g_game`, so the connection has to be closed at the end of a pass, or its descriptor would be lost.

The silent-close test has a related gap. Its three inputs are nothing, a whole welcome, and a whole welcome followed by 2 bytes of another frame. In the only cut case a good frame comes first, so the client has always dispatched something before it meets the fragment. I add fragments that arrive alone, of 1, 3 and 10 bytes, and a whole welcome followed by a bare header. The checks after the close stay as they are: the lost-connection text, level 1 and an empty buffer. They apply equally when no message was ever complete.

The budget test sends 600 messages with a payload of either 0 or 400 bytes. That is 1,800 or 241,800 bytes, both far from the 200,000-byte limit. If the comparison changed from "more than" to "at least", no case would notice. With 600 messages the backlog budget is never used up either, so its ceiling of 2048 messages is not tested at all.

To reach the limit exactly I need the number of messages as part of each case. 625 messages with a 317-byte payload make 625 frames of 320 bytes, which is exactly 200,000. The protocol's declarations say that the larger budget applies when more than that many bytes wait, so the ordinary budgets must still hold: 512 and then 113 in game, and 64 per step while loading. One byte more is reachable too, because 489 frames of 409 bytes make 200,001. I run that case while loading, where the ordinary budget would take 64 messages and the backlog budget takes all 489. In game it would prove nothing, since 489 is below 512.

For the ceiling I use 2,100 messages with a 100-byte payload, which is 216,300 bytes and less than the 241,800 that the test already sends in one write. The first step must take 2048 messages. That leaves 52, which fits either ordinary budget, so the expected counts are the same with the world loaded or loading.

I also want the return value of `net_frame_step` tied to the buffer. At present the test believes the count it gets back. After each step the unread bytes should equal the messages left multiplied by the frame size. In the first case that is 88 times 3, or 264 bytes, after the first step. A step that reported 512 but consumed a different amount would then fail.

The send-queue test fills the socket with 40,000-byte frames of 'p' until part of one is left in the queue, and then queues a hello. Afterwards it walks the stream by its length fields and keeps only the last type byte. Suppose the queue sent the right number of bytes with the wrong contents, for example by repeating a stretch of the filling inside the hello. The lengths could still add up and the last type could still be 0x80, so the test would pass.

I split the received stream into frames with their payloads and compare them all. The last frame must be the hello with id 3 followed by the name "Queued", the same layout that the handshake test expects from the name form. Each earlier frame must be type 0x81 with the complete filling. There must be at least two frames, because `fill` only succeeds once a filling frame is partly sent, and the hello waits behind it. The old walk also required that no bytes were left over, and I keep that as a check that the rest is 0. For the filling I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 40,000 characters.

The same test has two nearly identical read loops, one while the queue drains and one for what follows. They differ in the poll timeout, 5 or 50 milliseconds, and in what happens when nothing comes. A small function that appends one read and reports whether it got anything serves both. The declarations also offer a reader that returns a given number of frames, but it does not fit here: the number of filling frames depends on the kernel's buffers, and the reading must alternate with `net_flush`.

The last gap is quieter. `TearDown` checks `game_peer_error`, but only while `peer` is still set. The handshake loop, the budget loop and the localhost test stop the server themselves and set `peer` to null, so an error in the timeline goes unread there. The silent-close loop repeats the check by hand. I put the check, the stop and the reset in one fixture method and use it in all of these places. It does not close the connection, because the localhost test goes on to connect over the record it still holds, and closing it first would quietly weaken that case.

The expectations rest on the declared contracts and on results that the neighbouring cases already assert, so I expect no change to the program to be needed. What I still have to check is timing. The split test goes from one server to ten, but each pass waits only for local socket traffic, so the cost is probably small. The opening comment of the tests should also name the send queue and the cuts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The real connection, handshake and network step against the scripted test
-// game server on 127.0.0.1: handshake order, kick, silent close, split frames
-// and the per-frame receive budget.
+// game server on 127.0.0.1: handshake order, kick, silent close, frames cut at
+// every byte, the per-frame receive budget at its limits, connects that wait or
+// fail, and the send queue.
 #include "net/protocol/dispatch.h"
 #include "net/game.h"
 #include "screens/status.h"
@@ -35,6 +36,37 @@
         poll(&pf, 1, 10);
     }
     return false;
+}
+
+// Appends one read of the socket to the stream; false when nothing came
+// within the wait.
+bool read_some(int fd, std::string *stream, int wait_ms)
+{
+    char buf[65536];
+    pollfd pf = {fd, POLLIN, 0};
+    if (poll(&pf, 1, wait_ms) <= 0) return false;
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    stream->append(buf, (size_t)r);
+    return true;
+}
+
+// The whole frames at the start of a stream, in order; rest: the bytes after them.
+std::vector<GamePeerFrame> split_frames(const std::string &stream, size_t *rest)
+{
+    std::vector<GamePeerFrame> frames;
+    size_t at = 0;
+    while (at + 3 <= stream.size()) {
+        size_t n = (uint8_t)stream[at + 1] | (size_t)(uint8_t)stream[at + 2] << 8;
+        if (at + 3 + n > stream.size()) break;
+        GamePeerFrame f;
+        f.type = (uint8_t)stream[at];
+        f.payload = stream.substr(at + 3, n);
+        frames.push_back(f);
+        at += 3 + n;
+    }
+    *rest = stream.size() - at;
+    return frames;
 }
 
 double g_fake_now;
@@ -58,14 +90,19 @@
         status_set_cpu_source([] { return 0.0; });
         cpu_limit_reset();
     }
+    // Ends the server, whose timeline must have gone without an error; the
+    // connection stays as it is.
+    void stop_peer()
+    {
+        EXPECT_EQ(game_peer_error(peer), "");
+        game_peer_stop(peer);
+        peer = nullptr;
+    }
     void TearDown() override
     {
         status_set_cpu_source(nullptr);
         cpu_limit_reset();
-        if (peer) {
-            EXPECT_EQ(game_peer_error(peer), "");
-            game_peer_stop(peer);
-        }
+        if (peer) stop_peer();
         net_close(&g_game.connection);
         net_set_clock(nullptr);   // a test that ran on its own clock, whatever path it ended by
     }
@@ -124,8 +161,7 @@
         EXPECT_EQ(g_game.session.protocol_level, 3);
         EXPECT_EQ(g_game.joining, 0);
         game_peer_open_gate(peer);
-        game_peer_stop(peer);
-        peer = nullptr;
+        stop_peer();
         net_close(&g_game.connection);
     }
 }
@@ -147,7 +183,12 @@
 TEST_F(ConnectionTest, SilentCloseEndsInLostConnection)
 {
     // Whatever came before the close, whole or cut inside a frame, is used up first.
-    const std::string before[] = {"", welcome(2, 0, 9), welcome(2, 0, 9) + "\x23\x01"};
+    const std::string w = welcome(2, 0, 9);
+    const std::string before[] = {
+        "", w, w + "\x23\x01",
+        w + w.substr(0, 3),                                // a header without its payload
+        w.substr(0, 1), w.substr(0, 3), w.substr(0, 10),   // never a whole frame
+    };
     for (const std::string &bytes : before) {
         SCOPED_TRACE(bytes.size());
         SetUp();
@@ -161,42 +202,53 @@
         EXPECT_EQ(g_game.session.online, 0);
         EXPECT_EQ(g_game.session.protocol_level, 1);
         EXPECT_EQ(net_buffered(&g_game.connection), 0u);
-        EXPECT_EQ(game_peer_error(peer), "");
-        game_peer_stop(peer);
-        peer = nullptr;
-    }
-}
-
-TEST_F(ConnectionTest, HeaderAndPayloadInSeparateWrites)
-{
-    std::string w = welcome(2, 1, 31);
-    start({{PEER_EXPECT_IDENT}, {PEER_AWAIT, 0x80}, {PEER_SEND, 0, w.substr(0, 3)}, {PEER_GATE},
-           {PEER_SEND, 0, w.substr(3)}, {PEER_GATE}});
-    ASSERT_TRUE(pump_until([] { return net_buffered(&g_game.connection) == 3; }));
-    for (int i = 0; i < 3; i++) net_frame_step(game_net());
-    EXPECT_EQ(net_buffered(&g_game.connection), 3u);
-    EXPECT_EQ(g_game.session.local_player_id, 0);
-    game_peer_open_gate(peer);
-    ASSERT_TRUE(pump_until([] { return g_game.session.local_player_id == 31; }));
-    EXPECT_EQ(g_game.session.protocol_level, 2);
-    EXPECT_EQ(net_buffered(&g_game.connection), 0u);
-    game_peer_open_gate(peer);
-}
-
-TEST_F(ConnectionTest, SixHundredMessagesInOneWriteFollowTheBudget)
-{
-    struct Case { bool loaded; size_t payload; std::vector<int> per_frame; };
+        stop_peer();
+    }
+}
+
+TEST_F(ConnectionTest, FrameCutAtAnyByteWaitsForItsRest)
+{
+    // Inside the header, between header and payload, and inside the payload.
+    const std::string w = welcome(2, 1, 31);
+    for (size_t cut = 1; cut < w.size(); cut++) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        start({{PEER_EXPECT_IDENT}, {PEER_AWAIT, 0x80}, {PEER_SEND, 0, w.substr(0, cut)}, {PEER_GATE},
+               {PEER_SEND, 0, w.substr(cut)}, {PEER_GATE}});
+        ASSERT_TRUE(pump_until([cut] { return net_buffered(&g_game.connection) == cut; }));
+        for (int i = 0; i < 3; i++) net_frame_step(game_net());
+        EXPECT_EQ(net_buffered(&g_game.connection), cut);
+        EXPECT_EQ(g_game.session.local_player_id, 0);
+        game_peer_open_gate(peer);
+        ASSERT_TRUE(pump_until([] { return g_game.session.local_player_id == 31; }));
+        EXPECT_EQ(g_game.session.protocol_level, 2);
+        EXPECT_EQ(net_buffered(&g_game.connection), 0u);
+        game_peer_open_gate(peer);
+        stop_peer();
+        net_close(&g_game.connection);
+    }
+}
+
+TEST_F(ConnectionTest, ManyMessagesInOneWriteFollowTheBudget)
+{
+    // A message takes its payload and 3 bytes of header in the buffer.
+    struct Case { bool loaded; size_t messages, payload; std::vector<int> per_frame; };
     const Case cases[] = {
-        {true, 0, {512, 88, 0}},
-        {false, 0, {64, 64, 64}},
-        {true, 400, {600, 0}},    // more than 200,000 bytes waiting
-        {false, 400, {600, 0}},
+        {true, 600, 0, {512, 88, 0}},
+        {false, 600, 0, {64, 64, 64}},
+        {true, 600, 400, {600, 0}},    // more than 200,000 bytes waiting
+        {false, 600, 400, {600, 0}},
+        {true, 625, 317, {512, 113, 0}},   // 200,000 bytes exactly: no backlog yet
+        {false, 625, 317, {64, 64, 64}},
+        {false, 489, 406, {489, 0}},       // 200,001 bytes
+        {true, 2100, 100, {2048, 52, 0}},  // a backlog of more messages than its budget
+        {false, 2100, 100, {2048, 52, 0}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.loaded << " " << k.payload);
+        SCOPED_TRACE(testing::Message() << k.loaded << " " << k.messages << " " << k.payload);
         SetUp();
         std::string burst;
-        for (int i = 0; i < 600; i++) burst += peer_frame(0x2C, std::string(k.payload, 'q'));   // no handler
+        for (size_t i = 0; i < k.messages; i++) burst += peer_frame(0x2C, std::string(k.payload, 'q'));   // no handler
         start({{PEER_EXPECT_IDENT}, {PEER_AWAIT, 0x80}, {PEER_SEND, 0, burst}, {PEER_GATE}});
         world_set_loaded(k.loaded);
         for (int i = 0; i < 1000 && net_buffered(&g_game.connection) < burst.size(); i++) {
@@ -205,10 +257,14 @@
             net_receive(&g_game.connection);
         }
         ASSERT_EQ(net_buffered(&g_game.connection), burst.size());
-        for (int expect : k.per_frame) EXPECT_EQ(net_frame_step(game_net()), expect);
+        size_t left = k.messages;
+        for (int expect : k.per_frame) {
+            EXPECT_EQ(net_frame_step(game_net()), expect);
+            left -= (size_t)expect;
+            EXPECT_EQ(net_buffered(&g_game.connection), left * (k.payload + 3));
+        }
         game_peer_open_gate(peer);
-        game_peer_stop(peer);
-        peer = nullptr;
+        stop_peer();
         net_close(&g_game.connection);
     }
 }
@@ -223,8 +279,7 @@
     EXPECT_TRUE(game_peer_wait(peer, 1));
     EXPECT_EQ(game_peer_ident(peer), 0x51);
     game_peer_open_gate(peer);
-    game_peer_stop(peer);
-    peer = nullptr;
+    stop_peer();
     // Nobody listens any more: refused on every address, the record stays closed and empty.
     g_game.connection.fill = 7;
     testing::internal::CaptureStderr();
@@ -318,8 +373,8 @@
     int small = 4096;
     setsockopt(c->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(other, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const std::string payload(40000, 'p');
     auto fill = [&] {
-        std::string payload(40000, 'p');
         for (int i = 0; i < 200 && c->out_len == 0; i++) net_send(c, 0x81, payload.data(), (uint32_t)payload.size());
         return c->out_len > 0;
     };
@@ -329,36 +384,21 @@
     EXPECT_TRUE(c->out_reliable);
 
     std::string stream;
-    for (int i = 0; i < 2000 && !net_flush(c); i++) {
-        char buf[65536];
-        pollfd pf = {other, POLLIN, 0};
-        if (poll(&pf, 1, 5) <= 0) continue;
-        ssize_t r = recv(other, buf, sizeof buf, 0);
-        if (r > 0) stream.append(buf, (size_t)r);
-    }
+    for (int i = 0; i < 2000 && !net_flush(c); i++) read_some(other, &stream, 5);
     ASSERT_TRUE(net_flush(c));
-    for (;;) {
-        char buf[65536];
-        pollfd pf = {other, POLLIN, 0};
-        if (poll(&pf, 1, 50) <= 0) break;
-        ssize_t r = recv(other, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        stream.append(buf, (size_t)r);
-    }
-    const std::string &tail = stream;
-    // Whatever arrived parses into whole frames that end with the hello.
-    size_t at = 0, frames = 0;
-    uint8_t last = 0;
-    while (at + 3 <= tail.size()) {
-        size_t n = (uint8_t)tail[at + 1] | (size_t)(uint8_t)tail[at + 2] << 8;
-        ASSERT_LE(at + 3 + n, tail.size());
-        last = (uint8_t)tail[at];
-        at += 3 + n;
-        frames++;
-    }
-    EXPECT_EQ(at, tail.size());
-    EXPECT_GE(frames, 1u);
-    EXPECT_EQ(last, 0x80);
+    while (read_some(other, &stream, 50)) {}
+    // Whatever arrived parses into whole frames: the filling unharmed, then the hello.
+    size_t rest = 0;
+    std::vector<GamePeerFrame> f = split_frames(stream, &rest);
+    EXPECT_EQ(rest, 0u);
+    ASSERT_GE(f.size(), 2u);   // the partly sent frame and the hello behind it
+    EXPECT_EQ(f.back().type, 0x80);
+    EXPECT_EQ(f.back().payload, peer_le32(3) + "Queued");
+    for (size_t i = 0; i + 1 < f.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].type, 0x81);
+        EXPECT_TRUE(f[i].payload == payload);   // EXPECT_EQ would print all 40,000 bytes
+    }
 
     // Stuck: nobody reads, the clock passes 10 s.
     ASSERT_TRUE(fill());
